The fault walk is one test that takes every line through every fault point, so a single failure can only be looked at again by repeating the whole walk. Let the environment variables FAULT_WALK_LINE and FAULT_WALK_FAULT narrow it to the lines and faults whose descriptions contain the given text. With neither set, the full walk runs as today. A choice that matches nothing must fail, not pass silently.

The test loops over `lines`, prepares each one, asks `FaultPoints` for its faults, and calls `Walk` for each fault. There is no condition in either loop, so whoever is chasing one failing combination has to sit through all the others. They also have to let a debugger breakpoint pass many times before it reaches the interesting run. The googletest filter does not help, because the whole walk is a single `TEST_F`.

Turning the lines into test parameters would let the filter choose a line, but it would rename the test and split the summary that now goes into one `figures` stream. It would still not choose a fault, because the faults are known only after `FaultPoints` has run the line. Two environment variables read where the loops make their decisions fit better. The texts to match already exist: `line.name` is what `SCOPED_TRACE` prints, and `Describe(fault)` gives a readable text such as "answer 7: GetAddress(FMemory.Free) -> null". `Walk` probably traces that same description, so both values could be copied from a failure message.

I match by substring, not by equality. Setting FAULT_WALK_FAULT to "FMemory.Free" then selects each failing lookup of that function, even if answer numbers shift after a change in the plugin. The cost is that a line name contained in a longer name selects both lines, which is harmless for a debugging aid. An unset variable gives a null pointer and selects everything. An empty one does the same, because `find` with an empty string returns 0. A line that is not chosen is skipped before `Prepare`, so it costs no server restart. A chosen line still needs its two clean runs, since they supply the fault list and the effects that `Walk` compares against.

Suppose a line has 40 fault points, two of which mention "FMemory.Free". Today `Walk` is called 40 times and the summary says "40 fault points". With FAULT_WALK_FAULT set to "FMemory.Free", it is called twice and the summary says "40 fault points, 2 walked", so nobody mistakes a narrowed walk for a full one. With no variable set, `walked` equals `faults.size()` and the summary text is the same as now.

The dangerous case is a misspelt value such as "FMemory.Fre e", which would skip every call and let the test pass having checked nothing. An expectation after the loop that `runs_` is greater than zero turns that into a failure whose message names both variables. It also holds the full walk to at least one run, which should be safe because the plugin needs answers from the framework to handle a chat line. The checks inside `Walk` need no change. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -95,6 +96,17 @@
         case Kind::AuditUnreadableAtLoad: return "(none)";
     }
     return "?";
+}
+
+// To repeat one failure without the whole walk: each of these environment
+// variables may hold a part of a line's name, or of a fault's description,
+// and only what contains it is walked. Unset or empty, it leaves nothing out.
+constexpr const char* kLineVariable = "FAULT_WALK_LINE";
+constexpr const char* kFaultVariable = "FAULT_WALK_FAULT";
+
+bool Chosen(const char* variable, const std::string& description) {
+    const char* part = std::getenv(variable);
+    return part == nullptr || description.find(part) != std::string::npos;
 }
 
 class FaultWalk : public GateFixture {
@@ -281,6 +293,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::ostringstream figures;
     for (const Line& line : lines) {
+        if (!Chosen(kLineVariable, line.name)) {
+            continue;
+        }
         SCOPED_TRACE(line.name);
         Prepare(line);
         std::size_t mark = Events().Size();
@@ -289,11 +304,21 @@
         mark = Events().Size();
         Say(rex_, line.line);
         const std::vector<std::string> cleanNext = Effects(Events(), mark);
+        std::size_t walked = 0;
         for (const DevHost::Fault& fault : faults) {
-            Walk(line, fault, cleanFirst, cleanNext);
-        }
-        figures << "  " << line.name << ": " << faults.size() << " fault points\n";
-    }
+            if (Chosen(kFaultVariable, Describe(fault))) {
+                Walk(line, fault, cleanFirst, cleanNext);
+                ++walked;
+            }
+        }
+        figures << "  " << line.name << ": " << faults.size() << " fault points";
+        if (walked != faults.size()) {
+            figures << ", " << walked << " walked";
+        }
+        figures << "\n";
+    }
+    EXPECT_GT(runs_, 0u) << "nothing was walked; do " << kLineVariable << " and " << kFaultVariable
+                         << " match a line and one of its faults?";
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "fault walk:\n" << figures.str() << "  " << runs_ << " runs in " << seconds << " s\n";
     RecordProperty("Runs", static_cast<int>(runs_));
